The corner benchmarks only time encoding that looks vectors up corner by corner. The vector map can also take the vectors of every vertex in one call, and that path has no timing to compare against. Please measure bulk encoding at the same mesh sizes. Each benchmark should also report how well its times fit linear growth, since that is the question these sizes are meant to answer. An encoding or decoding that fails should show up as an error, not as a fast time. Existing benchmark names should stay as they are.

The opening comment sets two goals: time corners going through the shared map in both directions, and show whether the matching stays linear as sizes double. The encoding it describes does three look-ups per corner, which is what `ToVMap` is measured for. `FXVectorMap` also offers `PushAll`, which takes the vectors of many vertices in one call and answers their indices. `FXMesh::CodeCorners` then codes the corners from those indices. Neither is timed here, so nobody can tell from these benchmarks what the bulk path gains, or whether it grows the same way.

A mesh of one square cell shows why the comparison matters. It has 4 vertices and 6 corners. Corner by corner, that means 18 look-ups, because every corner asks for its position, normal and texture coordinate. The bulk path hands over 4 vertices, which is 12 vectors, and then codes 6 corners from indices it already has. Larger grids share their vertices more, so the gap in work widens. Whether the time follows is exactly what a benchmark has to answer.

I add the bulk path as its own benchmark, `BM_EncodeCornersBulk`, and do not turn `BM_EncodeCorners` into a variant with an extra argument. An extra argument would change the reported name of the existing runs, and anyone who filters by name or keeps old results would lose the match. A separate function with the same range and time unit puts the two encodings side by side and leaves the old names alone.

The bulk run should have the same untimed preparation as the per-corner run: a fresh copy of the grid, an empty map and a pool with the same growth step. The empty map is also a requirement, because `PushAll` refuses a map that already holds vectors. I allocate the pointer list and the key array once, before the loop, but I fill the pointers inside the timed part. `PushAll` wants a list of vertex pointers where `ToVMap` works from the mesh itself, so leaving that step out would flatter the bulk path.

Two differences between the encodings remain. `PushAll` leaves the owner lists behind, while the ordinary pushes probably fill them by default, so part of any gain comes from work that is skipped. I say this in the comment above the new benchmark and leave the per-corner settings alone, because changing them would make its times incomparable with earlier ones. The other difference is that `ToVMap` first drops unused vertices. In a grid where every vertex belongs to a cell there should be nothing to drop, so only the check costs time.

The present loops also have a weakness that a comparison would make worse. The result `ok` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. If `ToVMap` answered false early, the run would print a very short time that looks like a good result. With the new lines the same false leads to `SkipWithError("encoding failed")` and the loop ends, so the run is reported as an error. `PushAll` can refuse its input too, for instance on a NaN component, so the new benchmark needs this check from the start.

Decoding needs the check in two places. The encoding that prepares its map currently drops its result altogether, and timing a decode of a half-built stream is meaningless, so a failure there skips the benchmark before the loop starts. Inside the loop a false from `FromVMap` ends the run with its own message. The same pool is read again on every pass, and whether `FromVMap` rewinds it by itself still has to be checked. I call `pool.Reseek()` before each pass. It costs next to nothing and makes each pass start at the first byte either way, so a second pass cannot fail just because the stream was left at its end.

For linearity, the reader has to compare the printed times by hand today. Google Benchmark can do the fit itself once each run states its size through `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`. I pass `grid.indexCount`, not `state.range(0)`, because the range is only the requested size, while the index count is the number of corners really processed. `items_per_second` is computed from the same number.

I ask for `oN` and not for an automatic choice of curve. Doubling from `1 << 17` to `1 << 20` gives four sizes, 131072, 262144, 524288 and 1048576, and with so few points a linear curve and an N log N curve are hard to tell apart. A fixed linear fit with its error answers the stated question directly: a small error supports linear growth, and a large one is a reason to look closer. The output gains a coefficient row and an error row for each benchmark, which anything that parses it should expect.

To confirm the result, all three benchmarks should complete at the four sizes without an error entry, and each should print its fit. The `corners` counter of the two encodings must agree at each size, since they use the same grid. I set no time limit, because times depend on the machine.

@@ -1,11 +1,13 @@
-// Corners through the shared vector map: encoding a mesh (three look-ups per corner) and
-// decoding it (one used-triple look-up per corner). Sizes double so the times show whether the
-// matching stays linear; the largest run pushes about a million corners.
+// Corners through the shared vector map: encoding a mesh corner by corner (three look-ups per
+// corner) or in bulk (the vectors of every vertex in one call), and decoding it (one used-triple
+// look-up per corner). Sizes double and each benchmark is fitted to linear growth, so the times
+// show whether the matching stays linear; the largest run pushes about a million corners.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "io/data.h"
 #include "geometry/mesh.h"
@@ -68,30 +70,83 @@
         bool ok = work.ToVMap(&map, &pool, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         map.Destroy();
         pool.DestroyBuf();
         state.ResumeTiming();
     }
     state.counters["corners"] = grid.indexCount;
     state.SetItemsProcessed(state.iterations() * (int64_t)grid.indexCount);
+    state.SetComplexityN(grid.indexCount);
 }
-BENCHMARK(BM_EncodeCorners)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCorners)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same corners by the bulk path: the vectors of every vertex go into the map in one call and
+// the corners are coded from the indices it answers. Listing the vertices is timed, as a writer
+// has to do it too. PushAll leaves the owner lists behind, which is part of what it saves.
+static void BM_EncodeCornersBulk(benchmark::State& state) {
+    FXMesh grid;
+    localBuildGrid(&grid, localSideFor(state.range(0)));
+    FXMesh work;
+    std::vector<const tagFXVertex*> vertices((size_t)grid.vertexCount);
+    std::vector<int32_t> keys((size_t)grid.vertexCount * 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Copy(&grid);
+        FXVectorMap map;
+        FXNumPool pool(800000);
+        state.ResumeTiming();
+        for (int i = 0; i < work.vertexCount; i++) {
+            vertices[i] = &work.vertices[i];
+        }
+        bool ok = map.PushAll(vertices.data(), work.vertexCount, keys.data()) &&
+                  work.CodeCorners(&pool, keys.data());
+        benchmark::DoNotOptimize(ok);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("bulk encoding failed");
+            break;
+        }
+        map.Destroy();
+        pool.DestroyBuf();
+        state.ResumeTiming();
+    }
+    state.counters["corners"] = grid.indexCount;
+    state.SetItemsProcessed(state.iterations() * (int64_t)grid.indexCount);
+    state.SetComplexityN(grid.indexCount);
+}
+BENCHMARK(BM_EncodeCornersBulk)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_DecodeCorners(benchmark::State& state) {
     FXMesh grid;
     localBuildGrid(&grid, localSideFor(state.range(0)));
     FXVectorMap map;
     FXNumPool pool(800000);
-    grid.ToVMap(&map, &pool, nullptr, 0, nullptr);
+    if (!grid.ToVMap(&map, &pool, nullptr, 0, nullptr)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     FXMesh back;
     for (auto _ : state) {
         back.Realloc(grid.vertexCount, grid.indexCount);
+        pool.Reseek();
         bool ok = back.FromVMap(&map, &pool);
+        if (!ok) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["corners"] = grid.indexCount;
     state.SetItemsProcessed(state.iterations() * (int64_t)grid.indexCount);
+    state.SetComplexityN(grid.indexCount);
 }
-BENCHMARK(BM_DecodeCorners)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCorners)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
